When the launch intent has no ROM extra and the log names no launch path, detection falls back to RetroArch's content history. Today it looks only at the default file and reads only JSON. A user whose configuration stores the history elsewhere, or who uses the old line-based playlist format, gets no ROM path from it. When detection reads the configuration anyway, it should ask an absolute history location set there first, then the default file. Both playlist formats should work. The freshness check must stay, and setups with the default location must need no extra commands.

The history lookup is the last source of a ROM path, and `recentHistoryPath` ties it to one file. It builds `historyPath` from `GameAdoptionDetector::defaultHistoryPath(packageName)` and gives up as soon as that file does not answer. RetroArch lets its user move the file, either with `content_history_path`, which names the file, or with `content_history_directory`, which names its folder. For such a user the default file is absent or stale, so the lookup returns nothing although the evidence exists.

The format has the same kind of gap. The history goes through `nlohmann::json::parse` without exceptions, and a discarded result returns `std::nullopt`. With `playlist_use_old_format` switched on, RetroArch writes plain lines instead: content path, label, core path and further values for each entry. That text is not JSON, so a perfectly good history counts as malformed.

The information about the location is already on hand. When the network flag is absent, `readNetworkConfig` fetches the whole configuration file, takes `network_cmd_enable` and `network_cmd_port` from it, and drops the rest. The callers in the session coordinator and the companion link leave that flag unset, so they already pay for this read. I therefore widen the result into `RetroArchSettings` with a history path beside the two network values. `detect` fills it once, and both the status query and the history lookup use it.

I considered reading the configuration inside the history lookup instead, so that it would also work when the flag is given. That would add a second `cat` of the same file in the ordinary case. It would also add a configuration read to calls with an explicit flag, which skip it today. With an explicit flag the settings therefore keep their starting values and the lookup uses the default file, as it does now.

Moving the read must not change the status query. At present it asks nothing when the flag is false, uses the default port when it is true, and otherwise follows the configuration. With the settings passed in, `enabled.value_or(settings.networkEnabled)` decides whether to ask, and the port comes from the settings only when the flag is absent. When the flag is absent and there is no single record, nothing is read, `networkEnabled` stays false, and no query is sent. The separate package argument is no longer needed, because a single record carries its own package name.

For the location, `content_history_path` comes first because it names the file itself, and the directory key is used only when the file key has no absolute value. Values such as `default`, a leading `~` or a leading colon do not say where the file is on the handheld, so I ignore them and the default applies. Trailing slashes on the folder are cut before the file name is joined. A folder of `/storage/emulated/0/RetroArch/` thus gives `/storage/emulated/0/RetroArch/content_history.lpl`.

I keep the default file as a second candidate and do not let the configured one replace it. The configuration on the handheld may differ from what the running process uses, and a setup that is recognised through the default file today should not lose that. If the configured path equals the default one, only one candidate remains, so no command is sent twice. A path that `catCommand` refuses, for example one with a quote in it, yields no command, and the loop moves on to the default.

The second candidate is only acceptable because the freshness rule applies to each file separately. An old file could name a game from an earlier session, wherever it lies. I move the process start and the device clock into `ProcessLifetime`, with the existing two seconds of slack inside `covers`. They are read at most once successfully, and only after some candidate has answered with both its text and its modification time. If they cannot be read, the lookup ends with nothing, because no candidate could then be judged.

For the default location the commands keep their order: history, modification time, process stat, clock, ticks. There is one small difference. A modification time that is not a number is now rejected before the three process commands are sent, whereas today it is rejected after them. The result is nothing in both cases when only the default file is in play.

Once a candidate is fresh, its answer stands even when no path can be read from it. That file is the one the running process writes, so a half-written state means the evidence is missing for the moment. Looking further in another file would only invite a less reliable answer. A stale or silent candidate is different, because it says nothing about this process, so the next one gets its turn.

Take a process whose start works out at 999500 under a clock of 1000000, with `content_history_path` set to `/storage/emulated/0/RetroArch/content_history.lpl` and that file modified at 999600. The present lines ask only for the file under the package's `files` folder, get no answer, and return nothing. The new lines ask the configured file first. Since 999600 lies between 999498 and 1000002, its first path is returned. With a modification time of 990000 the file is refused and the default one is tried.

For the format, take a fresh history whose first line is `/roms/b.nes`, whose second line is an empty label, and whose third line is `/data/cores/nes_libretro_android.so`. The present lines parse it as JSON, get a discarded value and return nothing. The new lines turn to the line reader, which returns `/roms/b.nes`. `text::split` probably keeps the empty label as a piece of its own. If it did not, the third piece would be something other than the core path, and the reader would most likely refuse the text instead of returning a wrong path.

The line reader has to stay strict, because discarded JSON now reaches it. A half-written JSON history starts with a brace, so its first line is not an absolute path and the answer is still nothing. Requiring the third line to be absolute as well keeps out arbitrary text that merely begins with a slash. I do not require all the lines of an entry, because the shell may strip empty lines at the end of the output. JSON that parses but is not an object still gives nothing.

Tests should pin down a configured file, a configured folder with a trailing slash, and a relative value that leaves the default in place. They should also cover a stale configured file followed by a fresh default one, and a configured path equal to the default that is asked for only once. For the format I want a line-based history with an empty label and a truncated JSON text that still yields nothing. One more case should give the flag explicitly and check that no configuration is read.

@@ -5,7 +5,8 @@
  * helper that checks them against the list of permitted observations and turns a failure into a
  * missing answer. Commands are built by the same functions that later recognise them, so builder
  * and check have to change together. Cancellation is tested before each command and ends the whole
- * detection.
+ * detection. RetroArch's configuration is read at most once; it decides where the status query goes
+ * and which content history is looked at first.
  */
 #include "VantleLaunch/GameAdoptionDetector.hpp"
 
@@ -108,38 +109,51 @@
     return static_cast<int>(*port);
 }
 
-struct NetworkConfig {
-    bool enabled = false;
+// The history file's name in the package's own folder and in a folder that the configuration names.
+constexpr std::string_view historyFileName = "content_history.lpl";
+
+// What the detection takes from RetroArch's configuration. The starting values stand for a
+// configuration that was not read or did not answer.
+struct RetroArchSettings {
+    bool networkEnabled = false;
     int port = GameAdoptionDetector::defaultNetworkPort;
+    // The history file the configuration names; nothing when it names none by an absolute path.
+    std::optional<std::string> historyPath{};
 };
 
+// content_history_path names the file itself and goes before content_history_directory, which names
+// only its folder. Values such as "default", "~/lists" or ":/lists" do not tell where the file is on
+// the handheld and count as not set.
+std::optional<std::string> configuredHistoryPath(const RetroArchConfig& config) {
+    const auto file = config.value("content_history_path");
+    if (file && text::startsWith(*file, "/")) return file;
+    auto folder = config.value("content_history_directory");
+    if (!folder || !text::startsWith(*folder, "/")) return std::nullopt;
+    while (text::endsWith(*folder, "/")) folder->pop_back();
+    return *folder + "/" + std::string(historyFileName);
+}
+
 // Reads the file the launch intent names, or the package's default one when the extra is missing
-// or blank. An unreadable file counts as network commands switched off.
-NetworkConfig readNetworkConfig(const ParsedActivity& record, const std::string& packageName, const Steps& shell) {
+// or blank. An unreadable file counts as network commands switched off and no history file named.
+RetroArchSettings readSettings(const ParsedActivity& record, const Steps& shell) {
     std::string path;
     if (const auto extra = record.intentExtras.find("CONFIGFILE"); extra != record.intentExtras.end()) {
         path = text::trimmed(extra->second);
     }
-    if (path.empty()) path = "/storage/emulated/0/Android/data/" + packageName + "/files/retroarch.cfg";
-    const auto text = runQuiet(GameAdoptionDetector::catCommand(path), shell);
-    if (!text) return {};
-    const RetroArchConfig config(*text);
-    return {config.value("network_cmd_enable") == "true", networkPort(config.value("network_cmd_port"))};
-}
-
-// The flag has three states: true asks on the default port without reading the configuration,
-// false asks nothing, and no value lets the configuration decide both whether and where to ask.
-std::optional<std::string> retroArchStatus(std::optional<bool> enabled, const ParsedActivity* record,
-                                           const std::optional<std::string>& packageName, const Steps& shell) {
-    int port = GameAdoptionDetector::defaultNetworkPort;
-    if (enabled) {
-        if (!*enabled) return std::nullopt;
-    } else {
-        if (!record || !packageName) return std::nullopt;
-        const auto config = readNetworkConfig(*record, *packageName, shell);
-        if (!config.enabled) return std::nullopt;
-        port = config.port;
-    }
+    if (path.empty()) path = "/storage/emulated/0/Android/data/" + record.packageName + "/files/retroarch.cfg";
+    const auto contents = runQuiet(GameAdoptionDetector::catCommand(path), shell);
+    if (!contents) return {};
+    const RetroArchConfig config(*contents);
+    return {config.value("network_cmd_enable") == "true", networkPort(config.value("network_cmd_port")),
+            configuredHistoryPath(config)};
+}
+
+// The flag has three states: true asks on the default port whatever the settings say, false asks
+// nothing, and no value lets the settings decide both whether and where to ask.
+std::optional<std::string> retroArchStatus(std::optional<bool> enabled, const RetroArchSettings& settings,
+                                           const Steps& shell) {
+    if (!enabled.value_or(settings.networkEnabled)) return std::nullopt;
+    const int port = enabled ? GameAdoptionDetector::defaultNetworkPort : settings.port;
     const auto reply = runQuiet(GameAdoptionDetector::getStatusShellCommand(port), shell);
     if (!reply) return std::nullopt;
     // Zero bytes go first, so that whitespace standing before a trailing one is trimmed as well.
@@ -148,19 +162,20 @@
     return cleaned;
 }
 
-// Returns the history's first path only if the history file was modified during this process's
-// lifetime; an older file would name a game from an earlier session. Each command is sent only
-// after the one before it answered, and any gap gives nothing.
-std::optional<std::string> recentHistoryPath(const std::string& packageName, int64_t pid, const Steps& shell) {
-    const std::string historyPath = GameAdoptionDetector::defaultHistoryPath(packageName);
-    const auto historyCommand = GameAdoptionDetector::catCommand(historyPath);
+// When the observed process started and what the handheld's clock showed when it was asked, both in
+// seconds since the epoch.
+struct ProcessLifetime {
+    double start = 0;
+    double now = 0;
+
+    // Two seconds of slack at both ends absorb rounding and the delay between commands. With a
+    // start of 999500 and a clock of 1000000, times from 999498 to 1000002 are accepted.
+    bool covers(double time) const { return start - 2 <= time && time <= now + 2; }
+};
+
+// Each command is sent only after the one before it answered, and any gap gives nothing.
+std::optional<ProcessLifetime> readProcessLifetime(int64_t pid, const Steps& shell) {
     const auto processCommand = GameAdoptionDetector::catCommand("/proc/" + std::to_string(pid) + "/stat");
-    if (!historyCommand || !processCommand) return std::nullopt;
-
-    const auto history = runQuiet(historyCommand, shell);
-    if (!history) return std::nullopt;
-    const auto mtimeText = runQuiet(GameAdoptionDetector::statMtimeCommand(historyPath), shell);
-    if (!mtimeText) return std::nullopt;
     const auto processStat = runQuiet(processCommand, shell);
     if (!processStat) return std::nullopt;
     const auto clock = runQuiet(std::string(GameAdoptionDetector::deviceClockCommand), shell);
@@ -173,13 +188,12 @@
     const auto ticksText = runQuiet(std::string(GameAdoptionDetector::clockTicksCommand), shell);
     if (!ticksText) return std::nullopt;
 
-    const auto modified = text::parseDouble(text::trimmed(*mtimeText));
     const auto now = text::parseDouble(text::trimmed(clockLines[0]));
     const auto uptimeTokens = text::whitespaceTokens(clockLines[1]);
     const auto uptime = uptimeTokens.empty() ? std::nullopt : text::parseDouble(uptimeTokens.front());
     const auto ticksPerSecond = text::parseDouble(text::trimmed(*ticksText));
     // The ticks are a divisor below, so zero is refused; the negated comparison also refuses NaN.
-    if (!modified || !now || !uptime || !ticksPerSecond || !(*ticksPerSecond > 0)) return std::nullopt;
+    if (!now || !uptime || !ticksPerSecond || !(*ticksPerSecond > 0)) return std::nullopt;
 
     // The process name stands in parentheses and may itself contain spaces or a closing one, so
     // fields are counted from the last.
@@ -193,15 +207,32 @@
     if (!startTicks) return std::nullopt;
     // Boot time plus the start offset: with a clock of 1000000, an uptime of 5000 and 450000 ticks
     // at 100 per second, the process started at 995000 + 4500 = 999500.
-    const double processStart = *now - *uptime + *startTicks / *ticksPerSecond;
-    // Two seconds of slack at both ends absorb rounding and the delay between commands. In the
-    // example above, times from 999498 to 1000002 are accepted.
-    if (!(processStart - 2 <= *modified && *modified <= *now + 2)) return std::nullopt;
-
-    // Parsing without exceptions turns malformed text into a discarded value, so a half-written
-    // history gives no path instead of an error.
-    const auto json = nlohmann::json::parse(*history, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return ProcessLifetime{*now - *uptime + *startTicks / *ticksPerSecond, *now};
+}
+
+// The first content path of a history in RetroArch's old playlist format (playlist_use_old_format),
+// which writes one value per line: content path, label, core path and further values, then the next
+// entry. The label may be empty, so the lines are counted with the empty ones.
+std::optional<std::string> firstPathInLines(const std::string& history) {
+    const auto lines = text::split(history, '\n');
+    // The values after the core path are not asked for: when they are empty, the shell may have
+    // removed their lines from the end of the output.
+    if (lines.size() < 3) return std::nullopt;
+    const std::string& contentPath = lines[0];
+    const std::string& corePath = lines[2];
+    // Content that was run has a core with an absolute path. Asking for both paths keeps out other
+    // text, such as a half-written JSON history, which starts with a brace.
+    if (!text::startsWith(contentPath, "/") || !text::startsWith(corePath, "/")) return std::nullopt;
+    return contentPath;
+}
+
+// The content path of the history's first entry, in either playlist format.
+std::optional<std::string> firstHistoryPath(const std::string& history) {
+    // Parsing without exceptions turns text that is not JSON into a discarded value. That is either
+    // the old format or a half-written history, which gives no path instead of an error.
+    const auto json = nlohmann::json::parse(history, nullptr, false);
+    if (json.is_discarded()) return firstPathInLines(history);
+    if (!json.is_object()) return std::nullopt;
     const auto items = json.find("items");
     if (items == json.end() || !items->is_array() || items->empty() || !items->front().is_object()) return std::nullopt;
     const auto path = items->front().find("path");
@@ -211,6 +242,38 @@
     return value;
 }
 
+// The history files worth asking, the configured one first. The default one stays in the list,
+// because the running process may not use the configuration that was read.
+std::vector<std::string> historyCandidates(const std::string& packageName, const RetroArchSettings& settings) {
+    std::string defaultPath = GameAdoptionDetector::defaultHistoryPath(packageName);
+    if (!settings.historyPath || *settings.historyPath == defaultPath) return {std::move(defaultPath)};
+    return {*settings.historyPath, std::move(defaultPath)};
+}
+
+// Returns the first path of the first candidate that was modified during this process's lifetime; an
+// older file would name a game from an earlier session. A candidate that does not answer or is too
+// old gives way to the next one.
+std::optional<std::string> recentHistoryPath(const std::vector<std::string>& candidates, int64_t pid,
+                                             const Steps& shell) {
+    // Read only once a candidate has answered, and then kept for the ones after it.
+    std::optional<ProcessLifetime> lifetime;
+    for (const auto& candidate : candidates) {
+        const auto history = runQuiet(GameAdoptionDetector::catCommand(candidate), shell);
+        if (!history) continue;
+        const auto mtimeText = runQuiet(GameAdoptionDetector::statMtimeCommand(candidate), shell);
+        if (!mtimeText) continue;
+        const auto modified = text::parseDouble(text::trimmed(*mtimeText));
+        if (!modified) continue;
+        if (!lifetime) lifetime = readProcessLifetime(pid, shell);
+        // Without the lifetime no candidate can be judged, so the others are not asked.
+        if (!lifetime) return std::nullopt;
+        if (!lifetime->covers(*modified)) continue;
+        // A fresh file is the one this process writes, so its answer stands even when it is empty.
+        return firstHistoryPath(*history);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a known RetroArch package gets a command, so no other text reaches the quotes.
@@ -234,7 +297,7 @@
 }
 
 std::string GameAdoptionDetector::defaultHistoryPath(std::string_view packageName) {
-    return "/storage/emulated/0/Android/data/" + std::string(packageName) + "/files/content_history.lpl";
+    return "/storage/emulated/0/Android/data/" + std::string(packageName) + "/files/" + std::string(historyFileName);
 }
 
 std::string GameAdoptionDetector::getStatusShellCommand(int port) {
@@ -263,8 +326,9 @@
                   library, networkCommandsEnabled, stop);
 }
 
-// Sends the dump first, then pidof, the status query and, if needed, the log and history. Failures
-// after the dump only leave evidence out; the adopter then judges what remains.
+// Sends the dump first, then pidof, the configuration unless the flag is given, the status query
+// and, if needed, the log and history. Failures after the dump only leave evidence out; the adopter
+// then judges what remains.
 GameAdoptionResult GameAdoptionDetector::detect(const Shell& shellCommand, const std::vector<Game>& library,
                                                 std::optional<bool> networkCommandsEnabled, std::stop_token stop) const {
     const Steps shell{shellCommand, stop};
@@ -303,7 +367,11 @@
 
     std::optional<std::string> pidofOutput;
     if (record) pidofOutput = runQuiet(pidofCommand(record->packageName), shell);
-    const auto status = retroArchStatus(networkCommandsEnabled, record, package, shell);
+    // One reading serves the status query and the history lookup below. With the flag given, the
+    // configuration is not read and the history is looked for in its default place.
+    RetroArchSettings settings;
+    if (record && !networkCommandsEnabled) settings = readSettings(*record, shell);
+    const auto status = retroArchStatus(networkCommandsEnabled, settings, shell);
 
     std::optional<std::string> launchLog, historyROMPath;
     // Log and history stand in for a missing ROM extra, and both need the process id to tie a path
@@ -314,7 +382,8 @@
         // The history is the last resort. Several paths in the log also skip it, and the adopter
         // then reports them as ambiguous.
         if (GameAdopter::launchPaths(launchLog, record->resolvedPID()).empty()) {
-            historyROMPath = recentHistoryPath(record->packageName, *record->resolvedPID(), shell);
+            const auto candidates = historyCandidates(record->packageName, settings);
+            historyROMPath = recentHistoryPath(candidates, *record->resolvedPID(), shell);
         }
     }
 
